IsMediaTypeSupported on a source's media type handler always clears ppMediaType, so a caller that knows only some items, say the frame size but not the frame rate, gets a bare refusal and must search the list itself. A refused type with the right major type should yield the first native type that has all its items, or null if none does. Return codes stay the same.

IsMediaTypeSupported has an output parameter for a closest match, but today it only sets *ppMediaType to nullptr and then returns S_OK or MF_E_INVALIDMEDIATYPE, depending on Find. Find compares with MF_ATTRIBUTES_MATCH_ALL_ITEMS, so a type that lacks a single item of the native type is refused. That strictness is right for deciding support, but the caller learns nothing about how near it came. It has to walk GetMediaTypeCount and GetMediaTypeByIndex and repeat the comparison on its own.

I want the closest match to have a meaning that can be stated exactly: a native type that contains every item the caller gave, with equal values. Compare already answers that question with MF_ATTRIBUTES_MATCH_THEIR_ITEMS, called on the native type. The alternative is a score over frame size, rate, channels and so on. That would need weights nobody can justify, and it could offer a type that contradicts something the caller asked for. Loosening Find is no option either, because it would turn a refusal into S_OK. The search for a completion therefore belongs in a separate helper that runs only after Find fails and only when ppMediaType is given.

Suppose the list holds one video subtype at 1280x720 with 30 frames per second, then at 640x480 with 30. A caller passes the major type, that subtype and 640x480, without a rate. At present it gets MF_E_INVALIDMEDIATYPE and null; afterwards it gets the same code and the second native type. If the caller also names 60 frames per second, no native type contains that item, so the pointer is null both before and after.

An empty type needs care, because the comparison is trivially true when the other side has no items, and the first native type would be offered for no reason. I therefore require the caller's major type to be readable and equal to majorType_ before searching. When several native types fit, the first in the list wins, which keeps the answer predictable. A comparison that fails counts as no match, as in Find. The helper needs no lock, since it reads only types_ and majorType_, which should stay fixed after construction. The offered object is the handler's own, so the pointer test in Find should accept it when the caller passes it to SetCurrentMediaType.

The comment saying that no closest match is ever offered becomes false and has to be rewritten. Callers that pass a non-null ppMediaType can now receive a reference which they must release; the session passes nullptr when it asks a sink's handler, so it needs no change. A test should pin down the partial type, a conflicting value, an empty type and a type of the other major type, and check that an exact match still returns S_OK with a null pointer. It should also check that MF_E_INVALIDMEDIATYPE is returned even when a type is offered.

@@ -31,10 +31,14 @@
 
 	HRESULT IsMediaTypeSupported(IMFMediaType *pMediaType, IMFMediaType **ppMediaType) override
 	{
-		// No closest match is ever offered, so this pointer is cleared whatever the result.
+		// Stays null for a supported type, which needs no other offered in its place.
 		if (ppMediaType) *ppMediaType = nullptr;
 		if (!pMediaType) return E_POINTER;
-		return Find(pMediaType) ? S_OK : MF_E_INVALIDMEDIATYPE;
+		if (Find(pMediaType)) return S_OK;
+		// The type is refused even when a closest match is offered: the caller has to ask for that
+		// one instead. The caller owns the reference it gets here.
+		if (ppMediaType) *ppMediaType = NComPtr<IMFMediaType>::Share(FindClosest(pMediaType)).Detach();
+		return MF_E_INVALIDMEDIATYPE;
 	}
 	HRESULT GetMediaTypeCount(DWORD *pdwTypeCount) override
 	{
@@ -97,6 +101,24 @@
 			// A comparison that fails counts as no match, and the search goes on.
 			if (FAILED(type->Compare(pMediaType, MF_ATTRIBUTES_MATCH_ALL_ITEMS, &same))) continue;
 			if (same) return type.Get();
+		}
+		return nullptr;
+	}
+
+	// The first native type that has all items of pMediaType with equal values, and may have more;
+	// null if there is none. A type that names a frame size but no frame rate gets the first native
+	// type of that size, while one that names a rate no native type has gets nothing.
+	IMFMediaType *FindClosest(IMFMediaType *pMediaType)
+	{
+		// Without this test a type with no items at all would fit every native type.
+		GUID major = {};
+		if (FAILED(pMediaType->GetMajorType(&major)) || major != majorType_) return nullptr;
+		for (const auto &type : types_)
+		{
+			BOOL contained = FALSE;
+			// As in Find, a comparison that fails counts as no match.
+			if (FAILED(type->Compare(pMediaType, MF_ATTRIBUTES_MATCH_THEIR_ITEMS, &contained))) continue;
+			if (contained) return type.Get();
 		}
 		return nullptr;
 	}
